On a slow link, a terminal's replies can arrive after the probe has stopped waiting. They are recognised as replies but otherwise thrown away, so a terminal that can show sixel or kitty pictures keeps text symbols, and the cell size stays a guess, for the rest of the run.

Once the last reply has arrived during a key wait, the open picture should follow what the terminal said: best protocol, cell size, tmux routing and whether the cursor was hidden. A protocol the caller named must stay. The picture should be redrawn only if its protocol, routing or pixel area changed.

The probe sends its questions and waits a short, fixed time. `RunProbe` then turns whatever the parser holds into `probe.cell`, `probe.protocol` and `probe.graphics`, and nothing computes these three again. The parser itself lives on: `OnlyLateReplies` keeps feeding it during the key wait, so a late reply is not mistaken for a key press. The answers inside the parser therefore become complete, but the choices made from them stay as they were when time ran out.

The effect is worst where the delay is ordinary, for example over ssh to a distant machine. If no reply arrives in time, `ChooseProtocol` has at most the environment to go by and will usually settle on symbols, and `ChooseCellSize` falls back to the kernel's pixel size or to 8 x 16. A moment later the terminal may say that it draws sixel and that its cells are 10 x 20, and the program reads that and ignores it.

The display also fixes several things in its constructor. `protocol_` and `through_tmux_` are set in the initialiser list, and `leave_` is built there from the protocol and the cursor answer. If the reply saying that the cursor was hidden comes late, `leave_` still contains `ShowCursor`, so closing the picture shows a cursor that the user had hidden. The one exception is the sixel limit, which `Draw` reads from the live answers, but that only helps if something else happens to cause another draw.

Waiting longer in the probe would be the simplest remedy, but it charges every silent terminal the longer time, and no fixed value suits every link. The key wait already reads the late replies at no cost to anyone, so I follow them there. The first picture appears as quickly as it does today and improves once the terminal has spoken.

I act only when the parser's `Complete()` becomes true, not after each reply. The device attributes reply comes last, and sixel support is known only from it. Acting on a partial set could switch the picture to one protocol and then to another within a fraction of a second. A `settled` flag on the probe records whether its choices were made with the last reply in, so the late case is handled once and a probe that finished in time never enters it.

The choices that depend on replies move into `ChooseByReplies`, which the probe and the display both call. The symbol set and the colour depth stay in `RunProbe`, because they come from the locale and the environment, which the replies do not change. Because `ChooseByReplies` writes to the shared probe, a later picture in the same run starts with the better protocol, and `ProbeTerminal` reports it as well.

The grid needs some care. `ChooseCellSize` may divide the terminal's text area by the grid, and a late area reply describes the window as it was around the time of the question. If the user resizes the window before the reply arrives, dividing the old area by the new grid gives a wrong cell. So the probe keeps the grid it reads at the end of `RunProbe`, and both calls use that one. `Draw` still uses the display's own current grid.

The display must also know whether its protocol was named by the caller or left open. Today `OpenTerminalDisplay` merges the two cases with `value_or` before constructing the display. I pass the optional itself and store it as `asked_`; a named protocol then always wins. One consequence is that the automatic choice passes "symbols" by name when `ProbeTerminal` reports symbols, so that first picture keeps symbols and gains only the correct cell size. When the terminal is chosen with an empty protocol, the open picture itself switches to pixels.

Everything that follows from the protocol and the replies now sits in `UseProtocol`: the tmux route first, then `leave_`, because `ForTerminal` consults `through_tmux_`. The constructor calls it before `Enter()`, so the bytes written for a terminal that answers in time are the same as now. After a late switch I register the new `leave_` with `tty::SetLeaveSequence` straight away, before any new kind of picture goes out. Otherwise a signal arriving just after a switch to kitty would restore the screen without the sequence that deletes kitty images.

A redraw clears the screen, so it should not happen for nothing. `Draw` now records the pixel area it used in `drawn_area_`, and the area calculation becomes `PictureArea`. Comparing areas covers the cell size and the sixel limits together. Comparing only the cell size would miss a late limit, and a sixel image beyond the terminal's limit is not shown at all. I compare against the recorded area because the live answers have already changed by the time the comparison runs. The tmux route is compared as well: a sixel picture asked for inside tmux may have gone through the passthrough, which tmux can refuse, until tmux's own attributes list sixel.

Take a grid of 24 rows and 80 columns, no pixel size from the kernel, and a display opened with an empty protocol. With no reply in time the cell is 8 x 16 and the protocol is symbols, so the 23 usable rows give an area of 640 x 368. Then a 10 x 20 cell and attributes listing sixel arrive. Under the present lines `OnlyLateReplies` returns true and the picture stays as it is. Under the new ones the protocol becomes sixel, the area becomes 800 x 460 and the picture is drawn again. If the terminal also reports a sixel limit of 700 x 400, the area is 700 x 400.

Now let the same terminal send only attributes without sixel, and no size. The cell is still 8 x 16, the protocol is still symbols and the area is still 640 x 368, so `stale_` is left alone and nothing is written. The flag is never reset in the late path, so a redraw already pending from a resize is not lost either.

A key can be waiting directly behind the last reply. In that case `OnlyLateReplies` returns false although the parser has just completed. I therefore store its result, follow the replies, and only then return true. The redraw stays pending, and the next key wait carries it out unless `Present` draws the picture first. The comment on `OnlyLateReplies` and its variable `dropped` both say that the replies are thrown away, so they have to change too.

A test with a scripted terminal should hold back its replies until the first picture is out, then send a cell size and sixel attributes, and expect one sixel frame and no reported key. Further cases should cover a named "symbols" that stays symbols, late replies that change nothing and cause no output, a late hidden cursor that is not shown on close, and a key sent right behind the last reply that is still reported. I would also check that `SetLeaveSequence` copies its bytes, as it probably does given its size limit, because `leave_` is now rebuilt while the display is open.

@@ -127,9 +127,14 @@
     // opened here (`tty`) and kept open to the end of the run.
     int key_fd = -1;
     UniqueFd tty;
-    // Keeps reading after the probe, so that replies too late for it are
-    // still recognised and dropped by the key wait.
+    // Keeps reading after the probe: the key wait still recognises replies
+    // too late for it, and the display follows them once the last one is in.
     ReplyParser parser;
+    // The grid at the end of the probe: the sizes in the replies, late ones
+    // too, are of the window as it was then.
+    GridSize grid;
+    // The choices above were made with the last reply in.
+    bool settled = false;
     uint64_t late_bytes = 0;
     // A key was read (typed ahead of the replies, or mistaken for the start
     // of a late one): it is gone from the input, and the key wait ends at once.
@@ -227,6 +232,18 @@
     tcsetattr(fd, TCSANOW, &before);
 }
 
+// Makes the choices that rest on the replies, by those in so far: at the end
+// of the probe, and once more when the last reply came only after it.
+void ChooseByReplies(Probe& probe)
+{
+    const TerminalAnswers& answers = probe.parser.Answers();
+    probe.cell = ChooseCellSize(answers, probe.grid);
+    probe.protocol = ChooseProtocol(answers, ReadTerminalEnvironment());
+    probe.graphics =
+        probe.protocol == Protocol::Symbols ? TerminalGraphics::Symbols : TerminalGraphics::Pixels;
+    probe.settled = probe.parser.Complete();
+}
+
 void RunProbe(Probe& probe)
 {
     const std::string_view term = Environment("TERM");
@@ -242,13 +259,10 @@
     }
     AskTerminal(probe);
 
-    const TerminalAnswers& answers = probe.parser.Answers();
-    probe.cell = ChooseCellSize(answers, QueryGrid());
+    probe.grid = QueryGrid();
     probe.symbols = ChooseSymbols();
     probe.colours = ChooseColourDepth(ReadTerminalEnvironment());
-    probe.protocol = ChooseProtocol(answers, ReadTerminalEnvironment());
-    probe.graphics =
-        probe.protocol == Protocol::Symbols ? TerminalGraphics::Symbols : TerminalGraphics::Pixels;
+    ChooseByReplies(probe);
 }
 
 Probe& TheProbe()
@@ -264,17 +278,11 @@
 
 class TerminalDisplay final : public Display {
   public:
-    TerminalDisplay(Probe& probe, Protocol protocol)
-        : probe_(probe),
-          protocol_(protocol),
-          through_tmux_(
-              NeedsTmuxPassthrough(protocol, probe.parser.Answers(), ReadTerminalEnvironment()))
-    {
-        leave_ = protocol_ == Protocol::Kitty ? ForTerminal(DeleteKittyImages) : std::string();
-        leave_ += ResetColours;
-        if (probe_.parser.Answers().cursor != CursorState::Hidden) leave_ += ShowCursor;
-        leave_ += LeaveAlternateScreen;
-        leave_ += ClearSequence;
+    // `asked` is the protocol the caller named; without one the display uses
+    // the best one detected, also when a late reply changes which that is.
+    TerminalDisplay(Probe& probe, std::optional<Protocol> asked) : probe_(probe), asked_(asked)
+    {
+        UseProtocol(asked_.value_or(probe_.protocol));
         tty::SaveSettings(probe_.key_fd);
         have_settings_ = tcgetattr(probe_.key_fd, &before_) == 0;
         Enter();
@@ -317,7 +325,13 @@
             if (fds[1].revents & POLLIN) tty::DrainWakeFd();
             // A terminal that is gone ends the wait: no key can come.
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-            if ((fds[0].revents & POLLIN) && !OnlyLateReplies()) return true;
+            if (fds[0].revents & POLLIN) {
+                const bool key = !OnlyLateReplies();
+                // Also with a key right behind the last reply: the picture
+                // may stay open after that key.
+                if (probe_.parser.Complete() && !probe_.settled) FollowLateReplies();
+                if (key) return true;
+            }
         }
     }
 
@@ -343,22 +357,13 @@
         std::string frame;
         if (protocol_ == Protocol::Kitty) frame += ForTerminal(DeleteKittyImages);
         frame += ClearSequence;
-        // The last row stays free, so that nothing drawn scrolls the screen.
-        const int rows = std::max(grid_.rows - 1, 1);
+        drawn_area_ = PictureArea();
         if (protocol_ == Protocol::Symbols) {
-            frame += RenderSymbols(framebuffer, probe_.symbols, grid_.columns, rows,
+            frame += RenderSymbols(framebuffer, probe_.symbols, grid_.columns, PictureRows(),
                                    probe_.cell.width, probe_.cell.height, probe_.colours);
         } else {
-            int width = std::min(grid_.columns * probe_.cell.width, MaxAreaWidth);
-            int height = std::min(rows * probe_.cell.height, MaxAreaHeight);
-            const TerminalAnswers& answers = probe_.parser.Answers();
-            if (protocol_ == Protocol::Sixel && answers.sixel_width > 0 &&
-                answers.sixel_height > 0) {
-                // A sixel image beyond the terminal's limit is not shown at all.
-                width = std::min(width, answers.sixel_width);
-                height = std::min(height, answers.sixel_height);
-            }
-            const Framebuffer fitted = FitToArea(framebuffer, width, height);
+            const Framebuffer fitted =
+                FitToArea(framebuffer, drawn_area_.width, drawn_area_.height);
             if (protocol_ == Protocol::Sixel)
                 frame += ForTerminal(EncodeSixel(fitted));
             else if (protocol_ == Protocol::Kitty)
@@ -377,16 +382,66 @@
         return through_tmux_ ? ThroughTmux(sequences) : std::string(sequences);
     }
 
-    // Reads and drops the bytes waiting when they are replies that came too
-    // late for the probe; false as soon as a key is waiting. A key is read
-    // only when it began like a reply and so cannot be told from one unread.
+    // Sets the protocol and what follows from it and the replies: the way to
+    // the terminal, and the bytes that leave the screen.
+    void UseProtocol(Protocol protocol)
+    {
+        const TerminalAnswers& answers = probe_.parser.Answers();
+        protocol_ = protocol;
+        through_tmux_ = NeedsTmuxPassthrough(protocol_, answers, ReadTerminalEnvironment());
+        leave_ = protocol_ == Protocol::Kitty ? ForTerminal(DeleteKittyImages) : std::string();
+        leave_ += ResetColours;
+        if (answers.cursor != CursorState::Hidden) leave_ += ShowCursor;
+        leave_ += LeaveAlternateScreen;
+        leave_ += ClearSequence;
+    }
+
+    // The last row stays free, so that nothing drawn scrolls the screen.
+    int PictureRows() const { return std::max(grid_.rows - 1, 1); }
+
+    // The pixels the picture may fill on the screen as it is now.
+    PictureSize PictureArea() const
+    {
+        PictureSize area{grid_.columns * probe_.cell.width, PictureRows() * probe_.cell.height};
+        if (protocol_ == Protocol::Symbols) return area;  // Bounded by its cells.
+        area.width = std::min(area.width, MaxAreaWidth);
+        area.height = std::min(area.height, MaxAreaHeight);
+        const TerminalAnswers& answers = probe_.parser.Answers();
+        if (protocol_ == Protocol::Sixel && answers.sixel_width > 0 && answers.sixel_height > 0) {
+            // A sixel image beyond the terminal's limit is not shown at all.
+            area.width = std::min(area.width, answers.sixel_width);
+            area.height = std::min(area.height, answers.sixel_height);
+        }
+        return area;
+    }
+
+    // The last reply came after the probe had chosen: chooses again, for this
+    // picture and those after it. The picture is drawn again only when its
+    // protocol, its way to the terminal or its area is no longer the same.
+    void FollowLateReplies()
+    {
+        const Protocol old_protocol = protocol_;
+        const bool was_through_tmux = through_tmux_;
+        ChooseByReplies(probe_);
+        UseProtocol(asked_.value_or(probe_.protocol));
+        // Before the new picture goes out, so that a signal can remove it.
+        tty::SetLeaveSequence(STDOUT_FILENO, leave_);
+        if (protocol_ != old_protocol || through_tmux_ != was_through_tmux ||
+            PictureArea() != drawn_area_) {
+            stale_ = true;
+        }
+    }
+
+    // Feeds the bytes waiting to the probe's parser when they are replies that
+    // came too late for the probe; false as soon as a key is waiting. A key is
+    // read only when it began like a reply and so cannot be told from one unread.
     bool OnlyLateReplies()
     {
         ReplyParser& parser = probe_.parser;
-        for (bool dropped = false;; dropped = true) {
+        for (bool taken = false;; taken = true) {
             int waiting = 0;
             if (ioctl(probe_.key_fd, FIONREAD, &waiting) != 0) return false;
-            if (waiting == 0) return dropped;
+            if (waiting == 0) return taken;
             if (parser.Complete() || probe_.late_bytes >= MaxLateReplyBytes) return false;
             if (!parser.InSequence() && waiting < MinReplyLength) return false;
             char byte;
@@ -405,8 +460,10 @@
     }
 
     Probe& probe_;
-    Protocol protocol_;
-    bool through_tmux_;
+    std::optional<Protocol> asked_;  // The caller's protocol, which no reply changes.
+    Protocol protocol_ = Protocol::Symbols;
+    bool through_tmux_ = false;
+    PictureSize drawn_area_{};  // PictureArea() when the picture was last drawn.
     std::string leave_;
     termios before_{};
     bool have_settings_ = false;
@@ -427,5 +484,5 @@
     if (!protocol.empty() && !chosen) return nullptr;
     Probe& probe = TheProbe();
     if (probe.graphics == TerminalGraphics::None) return nullptr;
-    return std::make_unique<TerminalDisplay>(probe, chosen.value_or(probe.protocol));
-}
+    return std::make_unique<TerminalDisplay>(probe, chosen);
+}
